When the tests compare whole demonstration databases, a mismatch shows only two unequal hashes. Nothing says which table differs, how many rows each side has, or where the difference begins, so finding the cause means opening the files by hand. A failed comparison should name each differing table, give both row counts, and show the key of the first row that differs. The checks that a refused load writes nothing should use the same comparison, because two of them currently count only the companies and would miss rows left in another business table.

The present `digest()` creates one `QCryptographicHash` before it loops over `kBusinessTables`, and feeds it every value of every row of every table. What comes back is a single SHA-256 value for the whole database. That answers whether two databases are equal, but it discards everything that would explain why they are not.

The cost appears when a comparison fails. `EXPECT_EQ(digest(first.db()), digest(second.db()))` can print only two byte sequences that have nothing in common, even if a single weight in a single row changed. The databases live in temporary directories, so they are gone by the time anyone reads the message. The maintainer has to rerun the load and compare tables by hand.

The information is lost because the hash spans too much. The function already walks table by table and row by row, in the order of the first column, so finishing a hash at the end of each row costs no additional query. I therefore keep the way values are fed, with the type code, the bytes and the separator, and move only the point at which a hash starts and ends.

Each row becomes a `RowDigest` holding the text of its first column and its own hash. A `TableDigest` holds the table name with its rows, and `DatabaseDigest` is the list of tables in the order of `kBusinessTables`. The first column is the one the query sorts by, so it is the natural label for finding a row again. I take it from the same view that is fed to the hash, which means the column is not fetched a second time in another form.

One hash per table would be the smaller step, and it would already name the table. For a table with thousands of rows, though, that still leaves a long search. Keeping every value would allow a message down to the column, but it would hold complete copies of several databases in memory, logos included. A key and a 32-byte hash per row is the middle way. With the defaults of 300 lots and 40 pre-labels per lot on average, that is roughly 12,000 small entries for the largest table, which is acceptable in a test.

Another way would be to step through two open databases side by side and store nothing. It does not suit the check of a refused second load, because there the two states belong to the same database at different times. The first state has to be remembered before the load is attempted, so a stored digest is needed anyway, and one mechanism can serve both uses.

The comparison goes into `differences()`, which returns one line of text per table that differs and an empty vector when nothing does. Comparing that vector with an empty one in `EXPECT_EQ` makes the test framework print the lines by itself, so no special printer or custom assertion is required. The tables are reported in list order, which puts the companies first and the lots before their pre-labels. A difference that starts in a register is then read before its consequences.

Within a table I use `std::mismatch` with both end iterators, because the two row lists may have different lengths. The form that takes only the beginning of the second range would read past its end when that range is shorter. If both iterators arrive at their ends, the tables are equal and nothing is reported. Otherwise the message gives both row counts and the place reached on each side.

Take a table `LOTS` with keys 1, 2 and 3, and change one value in the row with key 2. Under the present scheme, the outcome is two unrelated hashes. With the new one it is "LOTS: 3 and 3 rows, first difference at key 2 and key 2", which says that the row exists on both sides and that its content differs.

Now remove the row with key 2 from the second side instead. The present scheme again gives two unrelated hashes, just as it did for the changed value. The new message is "LOTS: 3 and 2 rows, first difference at key 2 and key 3", so a missing row can be told from a changed one. If the last row is the missing one, there is no key to show on the shorter side, and the text says "the end" there.

The seed test keeps its meaning. Two databases from seed 11 must give no differences, and the one from seed 12 must give some. That second expectation still guards the comparison, since a `differences()` that always returned an empty vector would fail it. I digest the first database once and use the result for both comparisons.

The refusal checks gain the most in strength. For the load attempted through a user's connection and for each set of invalid options, the only business rows that the present lines count afterwards are those of `TAVRO_FIS.EMPRESA`. A load that left products or chambers behind without a company would pass both. I take a digest of the new database before the attempt and compare it afterwards, and I keep the existing counts. This should hold for the program as it stands, because `generateDemo` is declared to fill in one transaction and to check its options before anything is written.

The wording of the report needs a test of its own, because in a healthy run the equal comparisons never show it. I write the digests by hand there, so the expected texts follow from the comparison alone and not from what the generator happens to produce. The cases are equal content, a changed value, a row missing in the middle, a row missing at the end, an additional row, and differences in two tables at once. The last one pins down that the comparison does not stop at the first table that differs.

Little else has to follow. `std::mismatch` needs `<algorithm>`, and the introductory comment that speaks of one hash has to describe the new form. The list of tables stays as it is, and so does its limit: a table not named in `kBusinessTables` takes no part in the comparison.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,8 +35,9 @@
 
 // Generates demonstration databases from fixed options and inspects them through SQL. DemoDatabase
 // bundles a temporary directory, the administrator's connection and the returned summary;
-// integer() and texts() read query results, and digest() reduces the business tables to one hash
-// for comparing whole databases. DemoDataTest shares one database among the checks that only read,
+// integer() and texts() read query results. digest() reduces each row of the business tables to a
+// hash, and differences() compares two such digests and names the tables and rows where they part.
+// DemoDataTest shares one database among the checks that only read,
 // while tests with other options or extra logins generate their own. Many queries count offending
 // rows, so 0 is the good result. The day is fixed here and spelled out as 2026-12-15 in the SQL
 // below, so both have to change together.
@@ -112,14 +114,34 @@
     "TAVRO_PCP.LOTE_SEPARACAO_HISTORICO",
 };
 
+// One row in a comparison: the text of its first column, to find the row again, and a hash over
+// all its values.
+struct RowDigest {
+    std::string key;
+    QByteArray hash;
+    bool operator==(const RowDigest&) const = default;
+};
+
+struct TableDigest {
+    std::string table;
+    std::vector<RowDigest> rows;
+};
+
+// The tables in the order of kBusinessTables.
+using DatabaseDigest = std::vector<TableDigest>;
+
 // A digest of every row of every business table, in key order, values with their types.
-QByteArray digest(sqlite3* db) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+DatabaseDigest digest(sqlite3* db) {
+    DatabaseDigest result;
     for (const std::string& table : kBusinessTables) {
-        // SQL promises no row order without ORDER BY, and the hash depends on the order in which
-        // rows are fed to it.
+        std::vector<RowDigest>& digests = result.emplace_back(TableDigest{table, {}}).rows;
+        // SQL promises no row order without ORDER BY, and differences() compares the rows of two
+        // databases place by place.
         Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
         while (rows.step()) {
+            // A hash for each row, so that a difference can be traced to the row it is in.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            std::string key;
             for (int i = 0; i < rows.columnCount(); ++i) {
                 // Read before the blob call below: fetching a number as a blob converts it, and
                 // SQLite leaves the reported type undefined after a conversion.
@@ -130,14 +152,40 @@
                 // Numbers come back as their text form. NULL gives a null pointer with a length of
                 // 0, which the view accepts, so only the type code represents it in the hash.
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.handle(), i));
-                hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(rows.handle(), i)));
+                const QByteArrayView value(bytes, sqlite3_column_bytes(rows.handle(), i));
+                if (i == 0)
+                    key = value.toByteArray().toStdString();
+                hash.addData(value);
                 // Keeps neighbouring values apart. The texts "ab" and "c" feed "3ab|3c|", while
                 // "a" and "bc" feed "3a|3bc|".
                 hash.addData("|");
             }
+            digests.push_back({key, hash.result()});
         }
     }
-    return hash.result();
+    return result;
+}
+
+// One line for each table that differs, with both row counts and the first place where the rows
+// part; empty when the digests are equal. Both digests have to list the same tables.
+std::vector<std::string> differences(const DatabaseDigest& first, const DatabaseDigest& second) {
+    // A side that ran out of rows has no key to show.
+    auto place = [](const std::vector<RowDigest>& rows, auto row) {
+        return row == rows.end() ? std::string("the end") : "key " + row->key;
+    };
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [table, left] = first[i];
+        const std::vector<RowDigest>& right = second.at(i).rows;
+        // Both ends are given because either side may be the shorter one.
+        const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (a == left.end() && b == right.end())
+            continue;
+        result.push_back(table + ": " + std::to_string(left.size()) + " and " +
+                         std::to_string(right.size()) + " rows, first difference at " + place(left, a) +
+                         " and " + place(right, b));
+    }
+    return result;
 }
 
 // One demonstration database shared by the tests that only read it.
@@ -156,6 +204,47 @@
 };
 std::unique_ptr<DemoDatabase> DemoDataTest::demo_;
 
+// One change to a digest written by hand, and the report it has to give.
+struct DifferenceCase {
+    const char* what;
+    std::function<void(DatabaseDigest&)> change;
+    std::vector<std::string> expected;
+};
+
+// The report is seen only when a comparison fails, so its content is checked here without a
+// database.
+TEST(DemoData, ADifferenceIsReportedByTableAndRow) {
+    const DatabaseDigest before = {{"LOTS", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+                                   {"LABELS", {{"7", "d"}}}};
+    const std::vector<DifferenceCase> cases = {
+        {"equal", [](DatabaseDigest&) {}, {}},
+        {"changed value",
+         [](DatabaseDigest& d) { d[0].rows[1].hash = "x"; },
+         {"LOTS: 3 and 3 rows, first difference at key 2 and key 2"}},
+        {"row missing in the middle",
+         [](DatabaseDigest& d) { d[0].rows.erase(d[0].rows.begin() + 1); },
+         {"LOTS: 3 and 2 rows, first difference at key 2 and key 3"}},
+        {"row missing at the end",
+         [](DatabaseDigest& d) { d[0].rows.pop_back(); },
+         {"LOTS: 3 and 2 rows, first difference at key 3 and the end"}},
+        {"additional row",
+         [](DatabaseDigest& d) { d[1].rows.push_back({"8", "e"}); },
+         {"LABELS: 1 and 2 rows, first difference at the end and key 8"}},
+        {"two tables",
+         [](DatabaseDigest& d) {
+             d[0].rows[0].hash = "x";
+             d[1].rows.clear();
+         },
+         {"LOTS: 3 and 3 rows, first difference at key 1 and key 1",
+          "LABELS: 1 and 0 rows, first difference at key 7 and the end"}},
+    };
+    for (const DifferenceCase& c : cases) {
+        DatabaseDigest after = before;
+        c.change(after);
+        EXPECT_EQ(differences(before, after), c.expected) << c.what;
+    }
+}
+
 TEST(DemoData, TheSameSeedGivesTheSameDatabase) {
     DemoDatabase first(optionsFor(11));
     DemoDatabase second(optionsFor(11));
@@ -163,8 +252,9 @@
     // digest that ignored the rows, would make all three equal.
     DemoDatabase other(optionsFor(12));
     EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(digest(first.db()), digest(second.db()));
-    EXPECT_NE(digest(first.db()), digest(other.db()));
+    const DatabaseDigest reference = digest(first.db());
+    EXPECT_EQ(differences(reference, digest(second.db())), std::vector<std::string>{});
+    EXPECT_NE(differences(reference, digest(other.db())), std::vector<std::string>{});
 }
 
 TEST_F(DemoDataTest, TheSummaryCountsWhatWasWritten) {
@@ -601,11 +691,11 @@
     DemoDatabase demo(small);
     // Taken after the first load, so the comparison after the refused second load shows whether
     // any business row was added, changed or removed.
-    const QByteArray before = digest(demo.db());
+    const DatabaseDigest before = digest(demo.db());
     // The options are the same valid ones that filled the database, so the existing rows are the
     // only reason to refuse them.
     EXPECT_THROW(tavro::hostdb::generateDemo(demo.db(), small), std::runtime_error);
-    EXPECT_EQ(digest(demo.db()), before);
+    EXPECT_EQ(differences(before, digest(demo.db())), std::vector<std::string>{});
 
     // Only the administrator's connection loads demonstration data.
     {
@@ -617,10 +707,12 @@
         Connection admin = tavro::hostdb::openAdmin(path);
         tavro::hostdb::createUser(admin.handle(), "OPERADOR", password, "Operador", {}, {1});
         Connection operador = tavro::hostdb::open(path, {"OPERADOR", password});
+        const DatabaseDigest unfilled = digest(admin.handle());
         EXPECT_THROW(tavro::hostdb::generateDemo(operador.handle(), small), std::runtime_error);
         // Checked through the administrator's connection: the refused load must not have written
-        // even the companies.
+        // even the companies, nor a row of any other business table.
         EXPECT_EQ(integer(admin.handle(), R"(SELECT count(*) FROM "TAVRO_FIS.EMPRESA")"), 0);
+        EXPECT_EQ(differences(unfilled, digest(admin.handle())), std::vector<std::string>{});
         // The filled database serves as the reference. An equal number of triggers shows that the
         // refused load has not left the file without some of them.
         EXPECT_EQ(integer(admin.handle(), R"(SELECT count(*) FROM sqlite_master WHERE type = 'trigger')"),
@@ -645,11 +737,13 @@
         Connection admin = tavro::hostdb::openAdmin(dir.filePath("x.db").toStdString());
         DemoOptions options = optionsFor(4);
         change(options);
+        const DatabaseDigest unfilled = digest(admin.handle());
         // The type separates bad options from a database or connection that may not be loaded,
         // which gives runtime_error above. Neither type derives from the other, so they cannot
         // stand in for each other.
         EXPECT_THROW(tavro::hostdb::generateDemo(admin.handle(), options), std::invalid_argument) << what;
         EXPECT_EQ(integer(admin.handle(), R"(SELECT count(*) FROM "TAVRO_FIS.EMPRESA")"), 0) << what;
+        EXPECT_EQ(differences(unfilled, digest(admin.handle())), std::vector<std::string>{}) << what;
     }
 
     // No lots at all still gives the registers and the programmed orders.
